Mistakes in the dated nation flag tables go unnoticed today. A row with month and year swapped, rows of one nation that overlap or stand in the wrong order, or a dated nation without exactly one earliest flag all compile, and the game can then show a wrong flag for some dates. Such mistakes should stop the build with a clear message. Flags shown today must stay the same.

InRange turns a date and the start of a FlagRange into year * 12 + month and compares the two, with no upper limit when endYear reaches END_OPEN. It trusts the row completely. The lookup in FlagAt probably takes the first row that holds and falls back on kEarliestFlags when none does, so its answer depends on row order and on both tables naming the same nations. In the present code nothing around InRange checks any of this, so a typing error in a table compiles and shows up only as a wrong flag.

Two examples show the effect. Suppose a row is meant to start in February 1958 but is typed with startMonth 58 and startYear 2. Its start becomes 2 * 12 + 58 = 82 instead of 58 * 12 + 2 = 698, so InRange accepts dates decades too early. With the check, month 58 fails the 1..12 test and the build stops. Now suppose one row starts in February 1958 and the next row of the same nation ends in that same month. Both hold at 698, and today that compiles. With the check, the end of the second row is not before the start of the first, so the build stops here too.

Both tables are constexpr, so I check them with static_assert rather than in a unit test or at start-up. The error then appears as soon as someone compiles the table, and the running game pays nothing. Sorting the rows or resolving overlaps in the lookup would only hide the mistake, because the code cannot know which of two overlapping rows is right. I use two assertions with separate messages, so the person adding a row learns whether the ranges or the earliest flags are at fault.

The check and InRange should agree on what a row means, so both take their dates from the same helpers. The open end needs care: if it were computed as an ordinary month, a row starting after the END_OPEN year would look as if it ended before it began. EndOf therefore returns the largest int for an open row. This also lets InRange drop its special case, since any date passes that upper bound. An open row placed below a later row of its nation is rejected for the same reason. A gap between two rows stays legal, because the kEarliestFlags comment probably counts gaps as a normal case. The check also requires nations in ascending order, which keeps the rows of one nation together and makes comparing neighbouring rows sufficient.

InRange must give the same answers as before. For a row from July 1953 to January 1958 the bounds are 643 and 697, both inclusive, so January 1958 is inside and February 1958 is outside under either form. Tests should pin those two boundary months and a late date in an open row. The assertions themselves cover the table contents on each build.

@@ -6,6 +6,7 @@
 #include "gamedata/nation_flags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamedata/game_state.h"
 
@@ -35,6 +36,18 @@
     uint8_t startMonth, startYear, endMonth, endYear;
     FlagPicture picture;
 };
+
+// Dates as running month numbers; a range without an end lasts past every date.
+constexpr int MonthNumber(int month, int year) {
+    return year * 12 + month;
+}
+constexpr int StartOf(const FlagRange& r) {
+    return MonthNumber(r.startMonth, r.startYear);
+}
+constexpr int EndOf(const FlagRange& r) {
+    if (r.endYear >= END_OPEN) return std::numeric_limits<int>::max();
+    return MonthNumber(r.endMonth, r.endYear);
+}
 
 // A nation's own flag, and an older one.
 constexpr FlagPicture Own(int nation, int emblem) {
@@ -125,10 +138,34 @@
 };
 // clang-format on
 
+// Valid months, nations ascending, and each nation's ranges latest first without overlap.
+constexpr bool FlagRangesInOrder() {
+    const FlagRange* above = nullptr;
+    for (const FlagRange& r : kFlagRanges) {
+        if (r.startMonth < 1 || r.startMonth > 12 || r.endMonth < 1 || r.endMonth > 12) return false;
+        if (StartOf(r) > EndOf(r)) return false;
+        if (above && r.nation < above->nation) return false;
+        if (above && r.nation == above->nation && EndOf(r) >= StartOf(*above)) return false;
+        above = &r;
+    }
+    return true;
+}
+static_assert(FlagRangesInOrder(), "kFlagRanges: bad month, wrong order or overlapping ranges");
+
+constexpr bool RangeNationsHaveEarliestFlag() {
+    for (const FlagRange& r : kFlagRanges) {
+        int rows = 0;
+        for (const EarliestFlag& e : kEarliestFlags)
+            if (e.nation == r.nation) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RangeNationsHaveEarliestFlag(), "kEarliestFlags: one row per nation with ranges");
+
 bool InRange(const FlagRange& r, int month, int year) {
-    int date = year * 12 + month, start = r.startYear * 12 + r.startMonth;
-    if (r.endYear >= END_OPEN) return date >= start;
-    return date >= start && date <= r.endYear * 12 + r.endMonth;
+    const int date = MonthNumber(month, year);
+    return date >= StartOf(r) && date <= EndOf(r);
 }
 
 FlagPicture FlagAt(int nation, int month, int year) {
